A corner fillet in a sharp turn can come out wrong. Its radius is compared with the two moves, but the length it takes from them is not, so the shortened move can end before its own start, or the fillet can end past the next move. Such a fillet should be refused with the existing errors 22 and 23. A fillet that is nearly a half circle, or very small, also gets a centre off the tangent position; it should be exact. A zero-size corner after a move without length should be ignored, not produce undefined coordinates. Chamfers on real moves should stay as they are.

CornerGeometry accepts or refuses a corner by comparing `d`, the programmed size, with `lc` and `ln`, the lengths of the two moves in the plane. For a chamfer this is the right comparison, because `cut` stays equal to `d`. For a fillet, `cut` becomes `d * tan(theta / 2)`, and nothing compares that value with `lc` or `ln` afterwards. The radius and the length taken from the moves agree only at a right angle.

The error grows with the sharpness of the turn. Take a first move of (10, 0) ending at the corner (10, 0), a second move of length 10 that turns by 150°, and a radius of 5. The radius passes both checks, since 5 is less than 10. The tangent distance is 5 * tan(75°), about 18.66, so the present code puts `currentEnd` at about -8.66 on the first axis, although the move starts at 0. The block would run backwards, and `insertedEnd` would lie about 8.66 beyond the end of the second move. The function still returns 0.

With the new code the same input returns `kErrCornerTooLong`, which is 22. If the first move is 20 long and the second stays at 10, the 18.66 fits the first but not the second, and the result is `kErrCornerBeyondNext`, 23. Radius 2 at the same 150° turn takes about 7.46 from each move of length 10, so it is still accepted. I reuse the two existing codes because they already say which of the two moves is too short, and the caller needs no new case.

The second fault is in `fillet_centre`. It reconstructs the centre from the chord between the two tangent points, and it first asks whether half the chord is within `tolerance` of the radius. If so, it takes the fillet for a half circle and returns the chord's midpoint. A fillet is never a true half circle, because that would need a full reversal, which is ignored earlier. It can be close enough to pass this test, though, and then the arc is no longer tangent to the moves.

With a tolerance of 0.01, a radius of 0.5 and a turn of 170°, half the chord is about 0.4981, which differs from the radius by about 0.002. For a first move along (10, 0), the present code returns a centre of about (0.043, 0.496) relative to the fillet's start. The tangent centre is (0, 0.5). The gap is about 0.044, more than four times the tolerance that let the shortcut through. A small radius triggers the same shortcut even at a right angle: 0.03 gives (0.015, 0.015) instead of (0, 0.03).

Both faults come from working in a roundabout way, so I prefer to rewrite the calculation instead of putting two more conditions into it. The centre of a fillet lies exactly one radius away from the first tangent point, at right angles to the first move, on the side of the turn. That needs only the unit direction of the first move and the sign of the turn. No square root of a difference is involved, so nothing becomes delicate when the chord approaches the diameter.

I could keep `fillet_centre` and merely narrow its half-circle test. That would reduce the error, but the square root of `d * d - h * h` would stay badly conditioned in that region, and a rounding difference could make `d < h` true and refuse a valid fillet with error 9. Half the chord equals the radius times the sine of half the turn, so geometrically it can never exceed the radius. Error 9 therefore has no real case here, and `kErrArcTooSmall` can go.

The direction test becomes simpler too. Today `theta` is the difference of two angles in [0, 2π), so the code needs a special condition for values below -π. If I take `atan2` of the cross and dot products of the two unit directions, the turn already lies between -π and π, and its sign alone chooses motion 3 or 2. The tangent of half the angle keeps its magnitude when the angle shifts by a full circle, so `cut` is the same number as before, apart from rounding. `VectorAngle` is then unnecessary, and so is the include that declares it.

Rounding needs care in the new length check. A right-angle fillet whose radius equals the length of a move is accepted today, and it must not be refused because the tangent of 45° comes out one last digit high. I therefore allow an overrun of 1e-8, which is the limit the function already uses to decide that the next move has no length. One constant can serve both places. The existing size checks stay exact.

Those size checks also stay first. A fillet in a shallow turn takes less than its radius, so one could argue that a radius longer than a move might still fit. The function's comment, however, says that an oversized corner is an error even where it would otherwise be ignored, and relaxing that would turn a present error into accepted motion. I leave that rule alone. The new check comes after the tests for direction and motion, because a tangent length means nothing for a straight continuation or next to an arc.

The present code also returns `kErrFullCircle` when half the chord is below the tolerance while the radius is not close to it. This happens for a small radius in a very shallow turn. I keep that result under the same condition, written with the sine of half the turn. For radii below the tolerance, including zero, the present code succeeds through the half-circle branch, so the condition must still require that the radius exceeds half the chord by at least the tolerance.

One more input deserves attention: size 0 on a first move with no length in the plane. Neither `d > lc` nor the negative check catches it, so the present code normally reaches `cut * current[axis] / lc`, which is zero divided by zero. If a move of zero length gets a zero direction, `atan2` returns 0, the sine test sees no corner, and the result is -1. That is the answer already used for a corner with nothing to cut.

The signature of CornerGeometry stays as it is, since the corner test calls it directly with a plane, a tolerance and a shape, and the word reader reaches it through ResolveCorner. A chamfer before an arc must still give -1, as that test expects. For chamfers on moves that have a length, the points are the corner shifted by the same distance along the same directions, so only the last digits could differ. Axes outside the plane still take the corner's values.

A test should pin the two refusals with the 150° turn, using moves of 10 and 10 for error 22 and of 20 and 10 for error 23, and the accepted radius of 2. It should check the centre (0, 0.5) at 170°, together with its mirror image for a right turn, where the motion is 2 and the second coordinate is negative. The ordinary case belongs there as well: radius 2 between (10, 0) and (0, 10) gives a fillet from (8, 0) to (10, 2) with centre (0, 2), under the present and the new calculation alike. Finally, a radius equal to the move length at a right angle guards the rounding allowance.

@@ -5,6 +5,10 @@
  * EmitInsertedMove then loads that move into the modal state as a block of its own, and
  * SettleAfterInsertedMove corrects the block after it. `insertState` keeps the order: 1 lets the
  * move out, 2 lets the correction run, and 0 ends the sequence.
+ *
+ * The shape is worked out in the plane from the directions of the two moves and the angle between
+ * them. For a fillet that one angle gives the side it turns to, the length it takes from each move
+ * and, with the direction of the first move, its centre.
  */
 #include "Lib/Nolvex/turning/corner_hooks.h"
 
@@ -14,7 +18,6 @@
 #include "Lib/Nolvex/image/numeric.h"
 #include "Lib/Nolvex/turning/arc_geometry.h"
 #include "Lib/Nolvex/turning/block_executor.h"
-#include "Lib/Nolvex/turning/contour_arcs.h"
 #include "Lib/Nolvex/turning/cycle_steps.h"
 #include "Lib/Nolvex/turning/interp_snapshot.h"
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kErrArcTooSmall = 9;
+// Program units. A shorter move has no length, and a fillet may overrun a move by this much, so
+// that rounding does not refuse one that just fits.
+constexpr double kLengthSlack = 1e-8;
+
 constexpr int kErrCornerTooLong = 22;
 constexpr int kErrCornerBeyondNext = 23;
 constexpr int kErrNextHasNoLength = 24;
@@ -36,79 +42,102 @@
     for (int a = 0; a < kAxes; ++a) end[a] = m.axisAbsolute[a] ? m.axisWord[a] : from[a] + m.axisWord[a];
 }
 
-void fillet_centre(const double* start, const double* end, int a, int b, double d, int kind, double tolerance,
-                   double* centre, int& result) {
-    const double ga = end[a] - start[a], gb = end[b] - start[b];
-    const double h = std::hypot(ga, gb) / 2;
-    centre[0] = centre[1] = centre[2] = 0;
-    result = 0;
-    // A radius equal to half the chord makes a half circle, whose centre is the midpoint. Testing
-    // this first also keeps a radius slightly too small from being refused below.
-    if (std::fabs(h - d) < tolerance) {
-        centre[a] = ga / 2;
-        centre[b] = gb / 2;
-        return;
-    }
-    if (d < h || d < tolerance) {
-        result = kErrArcTooSmall;
-        return;
-    }
-    if (h < tolerance) {
-        result = kErrFullCircle;
-        return;
-    }
-    // `kind - 2.5` is -0.5 or 0.5: the sign puts the centre right of the chord for motion 2 and
-    // left for 3, and the half cancels against h being half the chord. Chord (2, 2) with radius 2
-    // and motion 3 gives n = √2 and the centre (0, 2).
-    const double n = std::sqrt(d * d - h * h), k = n * (kind - 2.5);
-    centre[a] = ga / 2 - gb * k / h;
-    centre[b] = gb / 2 + ga * k / h;
+// A move seen in the plane: its length and its direction as a unit vector (first and second plane
+// axis). A move without length has the direction (0, 0).
+struct PlaneMove {
+    double length;
+    double a, b;
+};
+
+PlaneMove plane_move(const double* increment, int a, int b) {
+    const double length = std::hypot(increment[a], increment[b]);
+    if (length == 0) return {0, 0, 0};
+    return {length, increment[a] / length, increment[b] / length};
+}
+
+// Angle from the first move to the second, from -π to π; a left turn is positive. 0 when one of
+// them has no length.
+double turn_angle(const PlaneMove& first, const PlaneMove& second) {
+    return std::atan2(first.a * second.b - first.b * second.a, first.a * second.a + first.b * second.b);
+}
+
+// The corner point moved by `distance` along `move`. Copying the whole point first keeps the axes
+// outside the plane at the corner's values.
+void point_along(const double* corner, const PlaneMove& move, double distance, int a, int b, double* point) {
+    std::memcpy(point, corner, sizeof(double) * kAxes);
+    point[a] = corner[a] + distance * move.a;
+    point[b] = corner[b] + distance * move.b;
+}
+
+struct Fillet {
+    double cut;  // from the corner to each tangent point
+    double centreA, centreB;  // relative to the first tangent point
+    int motion;
+};
+
+Fillet fit_fillet(const PlaneMove& first, double turn, double radius) {
+    const bool left = turn > 0;
+    // The centre lies one radius from the first tangent point, at right angles to the first move:
+    // on its left for motion 3, on its right for 2.
+    const double side = left ? radius : -radius;
+    Fillet fillet{};
+    // 2 * tan(45°) = 2 for a right angle and radius 2. Moves (10, 0) and (0, 10) meeting at (10, 0)
+    // then get the fillet from (8, 0) to (10, 2) with the centre (0, 2).
+    fillet.cut = radius * std::tan(std::fabs(turn) / 2);
+    fillet.centreA = -side * first.b;
+    fillet.centreB = side * first.a;
+    fillet.motion = left ? 3 : 2;
+    return fillet;
+}
+
+// 0 when the fillet fits both moves, else an error code.
+int check_fillet(const Fillet& fillet, const PlaneMove& first, const PlaneMove& second, double turn, double radius,
+                 double tolerance) {
+    // In a turn sharper than a right angle the fillet takes more than its radius from each move.
+    if (fillet.cut > first.length + kLengthSlack) return kErrCornerTooLong;
+    if (fillet.cut > second.length + kLengthSlack) return kErrCornerBeyondNext;
+    // Half the chord. A radius well above a chord this short cannot be told from a full circle.
+    const double h = radius * std::sin(std::fabs(turn) / 2);
+    if (h < tolerance && radius - h >= tolerance) return kErrFullCircle;
+    return 0;
 }
 
 }  // namespace
 
 // Returns 0 with `shape` filled, an error code, or -1 when the corner is to be ignored. The size
 // is checked before direction and motion, so an oversized corner is an error even where it would
-// have been ignored.
+// have been ignored. The length a fillet takes from the two moves depends on the direction and is
+// checked after it.
 int CornerGeometry(int currentMotion, int nextMotion, const double* current, const double* next, int kind, double size,
                    const double* e, int plane, double tolerance, CornerShape& shape) {
     const int a = FirstPlaneAxis(plane), b = SecondPlaneAxis(plane);
-    const double lc = std::hypot(current[a], current[b]), ln = std::hypot(next[a], next[b]);
-    const double d = size;
-    if (d < 0) return kErrNegativeCorner;
-    if (d > lc) return kErrCornerTooLong;
-    if (ln < 1e-8) return kErrNextHasNoLength;
-    if (d > ln) return kErrCornerBeyondNext;
-    const double theta = VectorAngle(next[a], next[b]) - VectorAngle(current[a], current[b]);
-    // The sine vanishes both for a straight continuation and for a full reversal; neither has a
-    // corner to cut.
-    if (std::fabs(std::sin(theta)) < kDegrees) return -1;
+    const PlaneMove first = plane_move(current, a, b), second = plane_move(next, a, b);
+    if (size < 0) return kErrNegativeCorner;
+    if (size > first.length) return kErrCornerTooLong;
+    if (second.length < kLengthSlack) return kErrNextHasNoLength;
+    if (size > second.length) return kErrCornerBeyondNext;
+    const double turn = turn_angle(first, second);
+    // The sine vanishes for a straight continuation, for a full reversal and after a move without
+    // length; none of them has a corner to cut.
+    if (std::fabs(std::sin(turn)) < kDegrees) return -1;
     // A chamfer or fillet joins two straight moves only; next to an arc it
     // is ignored.
     if (!straight(currentMotion) || !straight(nextMotion)) return -1;
-    double cut = d;
+    // A chamfer takes its size from both moves and keeps the motion of the first.
+    double cut = size;
     shape.insertedKind = currentMotion;
+    std::memset(shape.arcCentre, 0, sizeof shape.arcCentre);
     if (kind == 2) {
-        // Both angles lie in [0, 2π), so their difference can pass ±π; below -π it is still a left
-        // turn, which takes motion 3.
-        shape.insertedKind = (theta > 0 && theta < M_PI) || theta < -M_PI ? 3 : 2;
-        // Distance from the corner to the tangent points: 2 * tan(45°) = 2 for a right angle and
-        // radius 2. Moves (10, 0) and (0, 10) meeting at (10, 0) then get the fillet from (8, 0)
-        // to (10, 2).
-        cut = std::fabs(d * std::tan(theta / 2));
-    }
-    // Copying the whole point first keeps the axes outside the plane at the corner's values.
-    std::memcpy(shape.currentEnd, e, sizeof shape.currentEnd);
-    std::memcpy(shape.insertedEnd, e, sizeof shape.insertedEnd);
-    for (const int axis : {a, b}) {
-        shape.currentEnd[axis] = e[axis] - cut * current[axis] / lc;
-        shape.insertedEnd[axis] = e[axis] + cut * next[axis] / ln;
-    }
-    std::memset(shape.arcCentre, 0, sizeof shape.arcCentre);
-    if (kind != 2) return 0;
-    int result = 0;
-    fillet_centre(shape.currentEnd, shape.insertedEnd, a, b, d, shape.insertedKind, tolerance, shape.arcCentre, result);
-    return result;
+        const Fillet fillet = fit_fillet(first, turn, size);
+        if (const int error = check_fillet(fillet, first, second, turn, size, tolerance)) return error;
+        cut = fillet.cut;
+        shape.insertedKind = fillet.motion;
+        shape.arcCentre[a] = fillet.centreA;
+        shape.arcCentre[b] = fillet.centreB;
+    }
+    point_along(e, first, -cut, a, b, shape.currentEnd);
+    point_along(e, second, cut, a, b, shape.insertedEnd);
+    return 0;
 }
 
 const double* CornerStartPoint() {
